The GModel tests check that a new model starts out hooked to its views, but say little about a model that is unhooked. Hosts unhook a model to hide it for a while and keep working with it, so mistakes there would go unnoticed. Please cover that state: the hooked flag, including when a view is connected meanwhile; a render mode set while unhooked; labels added and removed while unhooked, silently and with the usual keys; and the label actor leaving connected views and returning on hooking. Library behaviour and existing checks stay as they are.

The model has two states, hooked and unhooked, and the checks I am looking at mostly concern the first. The check of is_hooked_to_views() on a new model expects true, and nothing next to it moves the model into the other state. An implementation whose unhook_from_views() forgot to clear the flag would still satisfy that check. GModel documents the unhooked state in detail: props and labels leave the renderers but are kept, and a view added meanwhile is shown nothing.

This matters because a host that unhooks a model does not stop using it. It may connect another view, choose a render mode or change labels, and then expect everything to be in place when it calls hook_to_views(). Each of these operations could plausibly take a shortcut that is only right while the model is hooked. So I want cases that perform the operation between the two calls, rather than cases that only call unhook_from_views() and hook_to_views() one after the other.

For the flag, I take a model without views, unhook it and expect false. Then I connect a PlainView and expect the flag to be false still and the view to show no props at all. This is the likeliest place for a mistake, because add_view() normally shows the label actor at once. After hook_to_views() the flag must be true. With the present check alone, a model whose add_view() hooked it again would pass, since that check reads the flag only on a fresh model; the new case would read true where it expects false.

I stop short of checking what that late view shows after hooking. The documentation says that part props never made for such a view are not made then, and it describes labels less directly. The label actor is better examined with views that were connected before unhooking, where the promise to take it out and put it back is explicit.

The render mode check runs through modes 0 to 7 on a model that stays hooked. Mode 3 is what a new model has, so a set_render_mode() that ignored calls while unhooked would leave 3 in place and go undetected. I set MRUtil::RENDER_WIREFRAME while unhooked and read it back twice, once before and once after hooking. The second read catches a hook_to_views() that resets the mode. One mode is enough here, because the loop already covers the range of values.

Labels need a case about keys. The present sequence ends with the freed keys 1 and 0 coming back and then the new key 3, all on a hooked model. In the new case the first label gets key 0, the model is unhooked, the next label gets key 1, key 0 is removed, and the following label must get key 0 again. After hooking, the mapper must hold 2 labels. If removal were ignored while unhooked, the third label would get key 2 instead of 0, and the size would be 3. If additions were dropped, the keys or the final size would be wrong as well.

I read the size only after hook_to_views(), and that order is deliberate. The label_mapper() helper finds the mapper by connecting a view of its own and looking for the label actor in it, so it only works for a hooked model. Calling it earlier would give a null pointer, and the case would crash instead of failing with a useful message. The keys returned by add_label() are what I can check directly while the model is unhooked.

The actor itself gets its own case. The present check connects two views and compares their label actors, but both views stay connected to a hooked model. I connect two views, remember the actor from the first, unhook, and expect both views to have no label actor. After hooking, each view must have exactly the remembered vector. Comparing whole vectors rather than sizes covers two faults at once: a model that makes a new actor instead of keeping the old one, and a model that adds the same actor to a view twice.

The run of operations that calls unhook_from_views() twice goes straight on to remove_part(), so no label is touched in between. I add and remove one label there, passing the key from add_label() directly to remove_label(). That test probably ends with a check that nothing was printed, so the extra line brings label changes on an unhooked model under the same check. The part and view removals that follow still run on an unhooked model, and the label is gone again before them.

I considered gathering all of this into one long test of the unhooked state. A single failure would then say little about which promise broke, and the label cases need the fixture with mModel while the flag and the mode do not. Keeping each case beside its hooked counterpart makes the pair easy to compare. Nothing here draws a frame, so none of the cases should need a display, and no new helper or include is required. The expectations rest on what GModel documents, so the library itself does not have to change.

@@ -22,6 +22,20 @@
   ScriptedModel model;
   EXPECT_TRUE(model.is_hooked_to_views());
   EXPECT_EQ(model.get_render_mode(), 3);
+}
+
+TEST(GModelTest, StaysUnhookedUntilItIsHookedAgain)
+{
+  ScriptedModel model;
+  PlainView view;
+  model.unhook_from_views();
+  EXPECT_FALSE(model.is_hooked_to_views());
+  // Connecting a view must not hook the model, so the view shows nothing, not even the label actor.
+  model.add_view(&view);
+  EXPECT_FALSE(model.is_hooked_to_views());
+  EXPECT_TRUE(shown(view).empty());
+  model.hook_to_views();
+  EXPECT_TRUE(model.is_hooked_to_views());
 }
 
 TEST(GModelTest, StartsWithoutPartsAndLabels)
@@ -105,6 +119,17 @@
     model.set_render_mode(static_cast<MRUtil::RenderMode>(mode));
     EXPECT_EQ(model.get_render_mode(), mode);
   }
+}
+
+TEST(GModelTest, KeepsTheRenderModeSetWhileUnhooked)
+{
+  ScriptedModel model;
+  // The mode is taken at once, and hooking does not put the initial one back.
+  model.unhook_from_views();
+  model.set_render_mode(MRUtil::RENDER_WIREFRAME);
+  EXPECT_EQ(model.get_render_mode(), MRUtil::RENDER_WIREFRAME);
+  model.hook_to_views();
+  EXPECT_EQ(model.get_render_mode(), MRUtil::RENDER_WIREFRAME);
 }
 
 TEST(GModelTest, RenderModeTouchesNeitherPartsNorProperties)
@@ -478,6 +503,8 @@
   model.hook_to_views();
   model.unhook_from_views();
   model.unhook_from_views();
+  // A label that comes and goes while the model is unhooked is no reason for a message either.
+  model.remove_label(model.add_label("x", BrantVector(0, 0, 0), BRANT_RED));
   model.remove_part(data[0]);
   model.remove_part(data[0]);
   model.remove_view(&view);
@@ -506,6 +533,20 @@
   EXPECT_EQ(add(), 3);
 }
 
+TEST_F(GModelLabelsTest, ComeAndGoWhileUnhooked)
+{
+  // Keys are handed out and freed as in a hooked model: 0 comes back once its label is removed.
+  const auto add = [&] { return mModel.add_label("x", BrantVector(0, 0, 0), BRANT_RED); };
+  EXPECT_EQ(add(), 0);
+  mModel.unhook_from_views();
+  EXPECT_EQ(add(), 1);
+  mModel.remove_label(0);
+  EXPECT_EQ(add(), 0);
+  // label_mapper() finds the mapper of a hooked model only.
+  mModel.hook_to_views();
+  EXPECT_EQ(label_mapper(mModel)->size(), 2U);
+}
+
 TEST_F(GModelLabelsTest, RemovingWhatIsNotThereDoesNothing)
 {
   mModel.add_label("x", BrantVector(0, 0, 0), BRANT_RED);
@@ -551,4 +592,22 @@
   EXPECT_EQ(label_actors(*views[0]), label_actors(*views[1]));
 }
 
+TEST_F(GModelLabelsTest, UnhookingTakesTheActorOutAndHookingPutsItBack)
+{
+  const auto views = sorted_views(2);
+  mModel.add_view(views[0].get());
+  mModel.add_view(views[1].get());
+  const auto before = label_actors(*views[0]);
+  ASSERT_EQ(before.size(), 1U);
+  mModel.unhook_from_views();
+  for (const auto& view : views) {
+    EXPECT_TRUE(label_actors(*view).empty());
+  }
+  // The model keeps the actor meanwhile, so each view gets the same one back, and only once.
+  mModel.hook_to_views();
+  for (const auto& view : views) {
+    EXPECT_EQ(label_actors(*view), before);
+  }
+}
+
 } // namespace
